The GetSlot case in the bag tests asks only about free cells on the check table. Yet it pays for the whole survivor world first: the content is loaded, a survivor is generated and its bag is emptied before the first expectation runs. That is the most expensive part of the case, and it discourages adding more table cases. Checks that need only the table should run without any of that work, even if they then appear under a suite name other than Bags. Also check GetSlot for every free and taken pattern of a row, in each row.

The hot path in a test file like this one is the fixture, because SetUp runs once per case. Bags::SetUp starts with SurvivorWorld::SetUp, adds a GameManager and a BaseManager, builds the table with its slots, and then calls Generate(6, 1) for a survivor. The GetSlot case goes through all of this because it is declared with TEST_F(Bags, ...), although its opening expectations only compare the results of table->GetSlot with cell coordinates.

The expensive steps are the ones the table does not use. SurvivorWorld::SetUp asserts SurvivorFactory::SetUp, which builds the real body templates and bag objects from the content folder. Generate then creates a whole survivor. By comparison, the table is one component with 21 small slot components under it, since KT_CheckTable has 7 Rows and 3 Columns.

The cause is that building the table is written inline in Bags::SetUp, between creating the managers and generating the survivor. A case cannot have the table without the rest. Take and Cells are likewise members of Bags, so a lighter fixture has no access to them either.

I therefore put the table in a small shared class, TableWorld, which holds the table pointer, BuildTable, Take and Cells. Bags derives from it and calls BuildTable at the same point where the inline code stands now, after BaseManager and before SetField assigns the table to m_EntranceCheckTable. The order in which Bags creates its objects therefore stays the same, which matters because the managers might look at each other when they wake. A second fixture, CheckTableCells, calls BuildTable and does almost nothing else.

CheckTableCells overrides SetUp and deliberately does not call SurvivorWorld::SetUp, because that call is the cost to avoid. It keeps two things from it: the quiet log and the running flag of the world. It still inherits SurvivorWorld::TearDown, which clears the scheduler, the world and the navigation and resets both of those settings. Deriving straight from ::testing::Test would mean writing that cleanup a second time, and Bags would then need the table helpers through multiple inheritance.

Another option is to share one generated survivor across the suite with SetUpTestSuite. I reject it because the bag cases change the bag, the money and the world, so shared state would make them depend on their order. It would also clash with the per-case TearDown, which clears the world. Removing work that a case does not need is safer than sharing work between cases that do need it.

BuildTable creates the slots in the same nested order as now, with y running down from 2 and x running up from 0, at the same local positions. It appends each one straight to table->Slots() instead of filling a local vector and copying it. That saving is trivial, but it makes the helper shorter. The explicit BuildGrid call stays at the end, because the component is added before its slots exist.

TakenCells stays in Bags, since the table-only cases do not use it. It reads the inherited table pointer exactly as before. Put also stays, because it adds the object to the bag.

With a cheap fixture I can check GetSlot thoroughly. The new case leaves one row at a time with free cells, marks every cell of the other rows as taken, and goes through the eight patterns of that row for sizes 1, 2 and 3. That makes 7 times 8 times 3, or 168 comparisons, all on one table. It sets HasObject on every slot for each pattern, so nothing carries over from the previous one.

The expected run comes from the contract in the header: the first run of that many free cells side by side in one row, and empty when there is none. Walking the columns, a taken cell clears the run collected so far, a free cell extends it, and the walk stops when the run has the requested size. For row 4 with only column 0 taken, size 2 must give cells (4, 1) and (4, 2), and size 3 must give an empty result. With only column 1 taken, size 1 gives (4, 0) and size 2 gives nothing, because the two free cells are not adjacent.

Under the present lines, either of these questions would first require a generated survivor with an emptied bag. Under the new lines, SetUp sets two flags and creates one table and its slots. The answers of GetSlot do not change, since neither the table nor its slots are built differently. The existing GetSlot case keeps all its expectations, and only the fixture in its TEST_F line changes.

The visible effect is the name: that case now belongs to the suite CheckTableCells, so a filter on Bags no longer selects it. I accept this, because GoogleTest requires one fixture class per suite and the cost lies in the fixture. What still has to be checked is that waking a KT_CheckTable needs no manager. Its header mentions only the grid being built at that point, so this is probably so. I claim no timing figure; the gain follows from the content loading and the survivor that the table cases skip.

@@ -14,24 +14,51 @@
 
 using namespace KT;
 
-class Bags : public survivors_test::SurvivorWorld {
+// The check table with its grid of slots, and what the cases ask of its cells.
+class TableWorld : public survivors_test::SurvivorWorld {
  protected:
-  void SetUp() override {
-    SurvivorWorld::SetUp();
-    game = Add<GameManager>("GameManager");
-    base = Add<BaseManager>("BaseManager");
+  void BuildTable() {
     table = Add<KT_CheckTable>("EntranceTable");
-    std::vector<bg::Ref<KT_PlaceObjectSlot>> slots;
     // Slots in any order: the table sorts them into its grid.
     for (int y = KT_CheckTable::Columns - 1; y >= 0; --y)
       for (int x = 0; x < KT_CheckTable::Rows; ++x) {
         auto* slot = bg::GameObject::Create("Slot", table->transform())->AddComponent<KT_PlaceObjectSlot>();
         slot->transform()->SetLocalPosition({0.22f * y, 0, 0.22f * x});
         slot->SetSlot(x, y);
-        slots.emplace_back(slot);
+        table->Slots().emplace_back(slot);
       }
-    table->Slots() = slots;
     table->BuildGrid();
+  }
+  void Take(std::initializer_list<std::pair<int, int>> cells) {
+    for (auto [x, y] : cells) table->Slot(x, y)->HasObject = true;
+  }
+  std::vector<std::pair<int, int>> Cells(const std::vector<KT_PlaceObjectSlot*>& run) {
+    std::vector<std::pair<int, int>> out;
+    for (auto* s : run) out.push_back({s->SlotX(), s->SlotY()});
+    return out;
+  }
+
+  KT_CheckTable* table = nullptr;
+};
+
+// The table alone. SurvivorWorld::SetUp is left out on purpose: it loads the survivors' content,
+// which costs far more than these cases do. Its TearDown still cleans up.
+class CheckTableCells : public TableWorld {
+ protected:
+  void SetUp() override {
+    bg::log::SetQuiet(true);
+    bg::World::Get().SetRunning(true);
+    BuildTable();
+  }
+};
+
+class Bags : public TableWorld {
+ protected:
+  void SetUp() override {
+    SurvivorWorld::SetUp();
+    game = Add<GameManager>("GameManager");
+    base = Add<BaseManager>("BaseManager");
+    BuildTable();
     ASSERT_TRUE(survivors_test::SetField(base, "m_EntranceCheckTable", bg::Ref<KT_CheckTable>(table)));
     survivor = Generate(6, 1).at(0);
     survivor->InEntranceChek = true;
@@ -53,14 +80,6 @@
     bag->AddObject(o);
     return o;
   }
-  void Take(std::initializer_list<std::pair<int, int>> cells) {
-    for (auto [x, y] : cells) table->Slot(x, y)->HasObject = true;
-  }
-  std::vector<std::pair<int, int>> Cells(const std::vector<KT_PlaceObjectSlot*>& run) {
-    std::vector<std::pair<int, int>> out;
-    for (auto* s : run) out.push_back({s->SlotX(), s->SlotY()});
-    return out;
-  }
   int TakenCells() const {
     int n = 0;
     for (int x = 0; x < KT_CheckTable::Rows; ++x)
@@ -70,12 +89,11 @@
 
   GameManager* game = nullptr;
   BaseManager* base = nullptr;
-  KT_CheckTable* table = nullptr;
   KT_Survivor* survivor = nullptr;
   KT_Bag* bag = nullptr;
 };
 
-TEST_F(Bags, GetSlotFindsTheFirstRunInOneRow) {
+TEST_F(CheckTableCells, GetSlotFindsTheFirstRunInOneRow) {
   using Run = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Cells(table->GetSlot(1)), (Run{{0, 0}}));
   EXPECT_EQ(Cells(table->GetSlot(3)), (Run{{0, 0}, {0, 1}, {0, 2}}));
@@ -90,6 +108,28 @@
   for (int bad : {0, 4, -1}) EXPECT_TRUE(table->GetSlot(bad).empty()) << bad;
   for (int x = 0; x < KT_CheckTable::Rows; ++x) Take({{x, 0}, {x, 1}, {x, 2}});
   EXPECT_TRUE(table->GetSlot(1).empty());
+}
+
+TEST_F(CheckTableCells, GetSlotAnswersEveryPatternOfARow) {
+  // One row at a time has free cells; bit y of `taken` says that its column y is taken.
+  for (int row = 0; row < KT_CheckTable::Rows; ++row)
+    for (int taken = 0; taken < (1 << KT_CheckTable::Columns); ++taken) {
+      for (int x = 0; x < KT_CheckTable::Rows; ++x)
+        for (int y = 0; y < KT_CheckTable::Columns; ++y)
+          table->Slot(x, y)->HasObject = x != row || ((taken >> y) & 1) != 0;
+      for (int grid = 1; grid <= KT_CheckTable::Columns; ++grid) {
+        std::vector<std::pair<int, int>> expected;
+        for (int y = 0; y < KT_CheckTable::Columns && static_cast<int>(expected.size()) < grid; ++y) {
+          if (((taken >> y) & 1) != 0) {
+            expected.clear();
+          } else {
+            expected.push_back({row, y});
+          }
+        }
+        if (static_cast<int>(expected.size()) < grid) expected.clear();
+        EXPECT_EQ(Cells(table->GetSlot(grid)), expected) << "row " << row << " taken " << taken << " grid " << grid;
+      }
+    }
 }
 
 TEST_F(Bags, FillingKeepsWithinTheTableAndSortsLargestFirst) {
